The whole-run benchmarks report elapsed time and `peak_kb`, but nothing about the processor time that tic-capture itself uses. The CPU column covers the benchmark process, which mostly just waits for the child, so comparing the reference with the chosen instruction set rests on elapsed time alone, and other load on the machine disturbs that. Each whole-run case should also report the child's user and system CPU time, in milliseconds per run, as `user_ms` and `system_ms`. Keep `peak_kb`, the label and the failure behaviour of the existing cases as they are.

`wholeRun` starts tic-capture as a separate process through `runCapture`, and the parent then blocks in `wait4` until that child ends. Google Benchmark fills its CPU column from the clock of the benchmark process or thread, so for these cases the column holds the small cost of spawning and waiting. The elapsed time does include the child's work, but it also includes whatever the machine makes the child wait for. For a comparison between the reference and a faster instruction set, the child's own processor time is the more useful number, and it is missing.

The information is already at hand. `wait4` fills a `rusage`, and the present code takes only `ru_maxrss` from it and drops `ru_utime` and `ru_stime`. Suppose a child ends with a user time of 3 s and 250000 µs and a system time of 0 s and 40000 µs. Today the case gives `peak_kb` and no trace of those two values. With the change it also gives `user_ms` as 3250 and `system_ms` as 40, while `peak_kb` is the same number as before.

The direct child is timeout(1), not tic-capture, so I have to be sure whose time this is. `wait4` accounts for the process it reaps together with the descendants which that process has itself waited for. timeout(1) waits for the command it runs, so the time of tic-capture is in the figure, plus the tiny cost of timeout(1) itself. `ru_maxrss` already depends on the same relation, because it is the largest value among those processes. That deserves a comment next to the new struct, since a reader could easily doubt it.

I considered making the child's CPU time the measured time of the benchmark through manual timing. That would change what the existing time column means, and earlier results could no longer be compared with new ones. Measuring the CPU time of the whole benchmark process would not help either, because the child is a different process. `getrusage` with `RUSAGE_CHILDREN` would work, but it accumulates over every child reaped so far, so I would have to subtract a value taken before each run. The `rusage` from `wait4` belongs to exactly one run. Separate counters beside `peak_kb` are therefore the simplest fit.

I keep user and system time apart instead of adding them up. The kernels should show up in user time, while process start-up and memory mapping mostly fall under system time, so a sum would blur the part that the instruction set is meant to improve. The names end in `_ms` because a bare counter carries no unit, just as `peak_kb` names its own.

With three values to return, another pair of reference parameters on `runCapture` would be clumsy, so a small struct, `RunUse`, carries them. The function adds each run to that struct: the two times are summed and the peak is kept as the largest. The counters then use `kAvgIterations`, which divides the sums by the iteration count, so they are per run like the time column. The cases use one iteration per repetition, so for them the sum is the single run and the largest peak is that run's peak. The accumulation only matters if someone raises the iteration count later, and then the last run does not silently stand for all of them.

Failures keep their present course. The resource use is recorded after `wait4` succeeds and before the exit status is checked, which is where the peak is taken now, so a run with a non-zero exit code still returns false and still leads to `SkipWithError` with the same text. If the child cannot be reaped, the function returns before it touches the struct.

A check should confirm that a successful case carries all three counters and that `user_ms` is above zero for a run that does seconds of work. It should not demand that the two times add up to less than the elapsed time, because a child that uses several threads can exceed it. The conversion is easy to pin down by hand: 1 s and 500 µs must give 1000.5. The comment at the top also has to say where the CPU time comes from and why the CPU column is not that number.

@@ -1,14 +1,16 @@
 // Whole headless runs: tic-capture started as a user starts it, on the
 // reference and on the set the demo chooses, with the hash lines and with no
-// outputs. Its peak memory comes from the child's own resource use. Each run
-// goes through timeout(1), so a sequence that never ends fails its case
-// instead of hanging the benchmarks.
+// outputs. Its peak memory and its CPU time, user and system, come from the
+// child's own resource use: the CPU column is the time of this process, which
+// mostly waits. Each run goes through timeout(1), so a sequence that never
+// ends fails its case instead of hanging the benchmarks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +23,22 @@
 
 constexpr char kRunLimitSeconds[] = "900";
 
+// What the runs of one case used. The child is timeout(1), which waits for
+// tic-capture, so the resource use of the child includes tic-capture's.
+struct RunUse {
+    long peakKilobytes = 0;         // the largest of the runs
+    double userMilliseconds = 0;    // the sum of the runs
+    double systemMilliseconds = 0;  // the sum of the runs
+};
+
+double milliseconds(const timeval& spent) {
+    return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_usec) / 1e3;
+}
+
 // One run with TIC_ISA=isa and standard output on /dev/null; false unless it
-// ends with exit code 0 within the limit.
-bool runCapture(const char* isa, bool hashes, long& peakKilobytes) {
+// ends with exit code 0 within the limit. What a run that ended used is added
+// to `use`, whatever its exit code.
+bool runCapture(const char* isa, bool hashes, RunUse& use) {
     std::string isaVariable = std::string("TIC_ISA=") + isa;
     std::vector<char*> environment;
     for (char** variable = environ; *variable != nullptr; ++variable)
@@ -47,20 +62,26 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return false;
-    peakKilobytes = usage.ru_maxrss;
+    use.peakKilobytes = std::max<long>(use.peakKilobytes, usage.ru_maxrss);
+    use.userMilliseconds += milliseconds(usage.ru_utime);
+    use.systemMilliseconds += milliseconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void wholeRun(benchmark::State& run, bool reference, bool hashes) {
     const char* isa = reference ? "reference" : instructionSetName(activeInstructionSet());
-    long peak = 0;
+    RunUse use;
     for (auto _ : run) {
-        if (!runCapture(isa, hashes, peak)) {
+        if (!runCapture(isa, hashes, use)) {
             run.SkipWithError("tic-capture did not end with exit code 0 in time");
             break;
         }
     }
-    run.counters["peak_kb"] = static_cast<double>(peak);
+    run.counters["peak_kb"] = static_cast<double>(use.peakKilobytes);
+    // The CPU time of one run, as the time column is the time of one run.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    run.counters["user_ms"] = benchmark::Counter(use.userMilliseconds, perRun);
+    run.counters["system_ms"] = benchmark::Counter(use.systemMilliseconds, perRun);
     run.SetLabel(isa);
 }
 // One run is seconds of work: one iteration per repetition.
